The five direction rules for cell words each repeat the test for a barred grade, and four of them also repeat the test that an open four is present. That precedence is one fact about the word, yet it is spread over five conditions, and a rule that missed a term would fill its table wrongly. The code that fills the JDir tables also spells out the same store five times. State the precedence once, leave each rule with only the conditions particular to it, and remove the repeated stores. Every rule result and table entry must stay as it is.

The file turns a 16-bit cell word into bit sets of directions, and five rules read those sets. Each rule opens with its own guard, and the guards overlap heavily. All five test t.barred, and Four, OpenThree, FourThree and TwoThrees go on to test t.open. What differs between the rules is only the tail of each condition, such as Count(t.fours) != 1 or Count(t.threes) < 2.

The shared part is really a statement about the word and not about any one rule. A grade of 12, 13 or 15 on any line means that the word names no direction at all. An open four means that fours and open threes beside it no longer matter. The comment inside Threats already says the first half, because it notes that a barred line makes all five rules return 0, but the code leaves each rule to enforce it separately.

The natural owner of that precedence is ThreatsOf, since it sees every nibble. If it returns empty sets as soon as it meets a barred grade, no rule needs to know about barred lines. If it clears threes and fours once the loop has found an open four, the other four rules need not test t.open either. The barred member then has no reader left, so it goes away, and the comment on Threats has to describe what the sets now mean.

I have to check that each rule really returns 0 for the sets it then receives. With all three sets empty, OpenFour stops at !t.open, and FourThree stops at !t.fours. TwoThrees stops because Count(t.threes) is 0, which is below 2. Four and OpenThree need exactly one line in their set and find none. With an open four present, threes and fours are empty too, so the same argument covers those four rules, while OpenFour reads only t.open, which is left intact.

The word 0x0EAB shows the open-four case. Today ThreatsOf gives fours the value 1, threes the value 2 and open the value 4, and FourThree returns 0 because t.open is non-zero. Afterwards threes and fours are both 0 when FourThree sees them, so it returns 0 at !t.fours. OpenFour returns 3 for this word both before and after, because open is still 4 and its lowest bit belongs to direction 3.

A word with a barred grade, such as 0xC0AB, takes the other path. Today its four and its three are recorded, barred becomes 8, and FourThree returns 0 on the first term of its guard. Afterwards ThreatsOf reads the four and the three, meets grade 12 in the last nibble and returns empty sets, so FourThree again returns 0. The position of the barred nibble does not matter, because the early return discards whatever was collected before it. The plain word 0x00AB has neither kind of line, so it still reaches the pair branch and gives 0x12.

Two small repetitions inside the rules are worth settling at the same time. Four and OpenThree both return the direction of a set that holds exactly one line, and 0 otherwise, so a helper called Sole can express that. FourThree and TwoThrees both put one direction in the upper digit and another in the lower, so a helper called Pair can own the shift. I keep Lowest and Highest at the call sites, because which direction goes in which digit is the part that differs between the two rules.

FillDirectionTables has a similar problem at a larger scale. It has five lines of the same shape, which differ only in the function called and the array written. Each call also receives the raw word w, so the threats of one word have to be worked out anew for every rule. A short array that pairs each rule with its JDir table lets the loop split the word once and apply all five rules to the same Threats value. The pairing of rule and table then reads as data, which makes a mismatch easier to spot.

I considered a helper that only wraps the common guard, something that returns true when a word is barred or holds an open four. It would shorten the conditions, but each rule would still have to remember to call it, and OpenFour would need a different variant. I also considered having ThreatsOf return an optional value, but the empty sets already lead every rule to 0, so an extra state would only add a branch for callers to handle.

The test for a non-zero result stays in the fill loop. Storing zeros as well would probably be harmless, since the tables are static arrays that start at zero, but it would change what the function writes, and the comment at the top of the file promises that only non-zero results are stored. That comment does need new wording for the sets, because barred grades no longer have a set of their own.

Nothing outside the file has to follow. The functions that take a word, such as OpenFourDirection and FourThreeDirections, keep their signatures, and the JDir arrays keep their names and element type. CJPOS1::CreateJDir still fills the tables by calling FillDirectionTables. The Threats type and the helpers sit in an unnamed namespace, so no other file can depend on the barred member.

A test should pin down the words where precedence decides the answer, because those are the ones that this restructuring could disturb. 0xE00B must give 4 from OpenFourDirection and 0 from FourDirection, and 0x00EA must give 0 from OpenThreeDirection. A word with 12, 13 or 15 in any one nibble must give 0 from all five functions, wherever that nibble stands. The two-digit results deserve 0x00AB, 0x00BA and 0x00AA, which give 0x12, 0x21 and 0x21. After CreateJDir, comparing each table with its function over all 65536 words would catch a wrong pairing in the new array.

@@ -1,8 +1,9 @@
 /*
- * Splits a cell word into bit sets of the directions that hold open threes, fours, open fours and
- * barred grades. Five rules read those sets to name the line, or pair of lines, of one kind of
- * threat. FillDirectionTables runs every rule over all 65536 words and stores only non-zero
- * results in the matching JDir table; CJPOS1::CreateJDir is the one entry point to it.
+ * Splits a cell word into bit sets of the directions that hold open threes, fours and open fours.
+ * A barred grade empties the sets, and an open four outranks fours and open threes. Five rules
+ * read those sets to name the line, or pair of lines, of one kind of threat. FillDirectionTables
+ * runs every rule over all 65536 words and stores only non-zero results in the matching JDir
+ * table; CJPOS1::CreateJDir is the one entry point to it.
  */
 #include "tables/cell/jdir.h"
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// The lines of a word by what they hold, as bit sets (bit d-1 = Direction d).
+// The lines of a word that count as threats, as bit sets (bit d-1 = Direction d). A barred line
+// (12, 13 or the five) leaves all three sets empty, and an open four leaves only its own set
+// filled, so the rules need no test for either case.
 struct Threats {
     unsigned threes = 0;  // 10
     unsigned fours = 0;   // 11
     unsigned open = 0;    // 14
-    // Any barred line makes all five rules return 0.
-    unsigned barred = 0;  // 12, 13 and the five
 };
 
 Threats ThreatsOf(std::uint32_t word) {
@@ -34,11 +35,12 @@
     for (int i = 0; i < 4; ++i) {
         const unsigned g = (word >> (4 * i)) & 0xFu;
         const unsigned line = 1u << i;
+        if (g == 12 || g == 13 || g == 15) return {};
         if (g == 10) t.threes |= line;
         if (g == 11) t.fours |= line;
         if (g == 14) t.open |= line;
-        if (g == 12 || g == 13 || g == 15) t.barred |= line;
     }
+    if (t.open) t.threes = t.fours = 0;
     return t;
 }
 
@@ -48,36 +50,40 @@
 std::int32_t Highest(unsigned lines) { return std::bit_width(lines); }
 int Count(unsigned lines) { return std::popcount(lines); }
 
+// The direction of a set that holds exactly one line, otherwise 0.
+std::int32_t Sole(unsigned lines) { return Count(lines) == 1 ? Lowest(lines) : 0; }
+
+// Two directions in one entry: upper in bits 4-7, lower in bits 0-3.
+std::int32_t Pair(std::int32_t upper, std::int32_t lower) { return upper << 4 | lower; }
+
 std::int32_t OpenFour(const Threats& t) {
-    if (t.barred || !t.open) return 0;
+    if (!t.open) return 0;
     // For 0xE00B, the open four is in bit 3 alone, so the result is 4.
     return Count(t.open) == 1 ? Lowest(t.open) : kOnlyHere;
 }
 
 std::int32_t Four(const Threats& t) {
-    if (t.barred || t.open || t.threes || Count(t.fours) != 1) return 0;
-    return Lowest(t.fours);
+    return t.threes ? 0 : Sole(t.fours);
 }
 
 std::int32_t OpenThree(const Threats& t) {
-    if (t.barred || t.open || t.fours || Count(t.threes) != 1) return 0;
-    return Lowest(t.threes);
+    return t.fours ? 0 : Sole(t.threes);
 }
 
 std::int32_t FourThree(const Threats& t) {
     // Needs at least one four and at least two threat lines in all.
-    if (t.barred || t.open || !t.fours || Count(t.fours | t.threes) < 2) return 0;
+    if (!t.fours || Count(t.fours | t.threes) < 2) return 0;
     if (Count(t.fours) == 1 && Count(t.threes) == 1) {
         // For 0x00AB, the four is in Direction 1 and the three in Direction 2, giving 0x12.
-        return Lowest(t.fours) << 4 | Lowest(t.threes);
+        return Pair(Lowest(t.fours), Lowest(t.threes));
     }
     return kOnlyHere;
 }
 
 std::int32_t TwoThrees(const Threats& t) {
-    if (t.barred || t.open || t.fours || Count(t.threes) < 2) return 0;
+    if (t.fours || Count(t.threes) < 2) return 0;
     // The higher direction goes in the upper digit: 0x00AA gives 0x21.
-    if (Count(t.threes) == 2) return Highest(t.threes) << 4 | Lowest(t.threes);
+    if (Count(t.threes) == 2) return Pair(Highest(t.threes), Lowest(t.threes));
     return kOnlyHere;
 }
 
@@ -91,13 +97,26 @@
 
 namespace {
 
+// A rule and the table that takes its results.
+struct RuleTable {
+    std::int32_t (*rule)(const Threats&);
+    std::int32_t* table;
+};
+
+constexpr RuleTable kRuleTables[] = {
+    {OpenFour, JDir14},
+    {FourThree, JDir13},
+    {TwoThrees, JDir12},
+    {Four, JDir11},
+    {OpenThree, JDir10},
+};
+
 void FillDirectionTables() {
     for (std::uint32_t w = 0; w < 65536; ++w) {
-        if (const auto v = OpenFourDirection(w)) JDir14[w] = v;
-        if (const auto v = FourThreeDirections(w)) JDir13[w] = v;
-        if (const auto v = TwoThreeDirections(w)) JDir12[w] = v;
-        if (const auto v = FourDirection(w)) JDir11[w] = v;
-        if (const auto v = OpenThreeDirection(w)) JDir10[w] = v;
+        const Threats t = ThreatsOf(w);
+        for (const RuleTable& r : kRuleTables) {
+            if (const auto v = r.rule(t)) r.table[w] = v;
+        }
     }
 }
 
